When a case is added to the golden renders without its reference row, or a row ends up in the wrong place, the test compares that case and the ones after it with rows that belong to other cases. It then says for each of them that the render changed, although the sound is the same. Someone following that advice replaces good references. The failure should reveal that the number of rows does not fit the number of cases. It should also say when a render already stands in another case's row, so that a bookkeeping slip is not mistaken for a change of sound.

The reference rows are tied to the cases purely by position. `kGolden` has the fixed size `kNumCases + kFilterTypes`, the rows of `kCases` come first, and filter type `type` reads the row at `kNumCases + type`. Nothing in a row says which case it belongs to, so the pairing is right only while the included rows and the cases stay in step.

The fixed array size hides the most likely slip. When the included file supplies fewer rows than the declared size, C++ fills the remaining elements with zeros and the build succeeds. `expectGolden` then sees a hash and samples that differ and can say just one thing: "the render changed; its row is now". That sentence is false for every case whose row has merely moved, and the header comment tells the reader to replace rows with the printed ones.

Take a new case appended to the end of `kCases` without a row. It is compared with the row recorded for filter type 0, filter type 0 is compared with the row of filter type 1, and so on, until the last filter type meets an all-zero row. Today the new case and all the filter types fail with the same message, assuming their references differ. With the new lines the count check fails first, because `kGolden.size()` is one less than `kNumRows`. The new case reports that its render changed or has no row yet. Filter type 0 reports that its render stands in row `kNumCases`, counted from 1, which is now the place of the new case. One row clearly has to be inserted, and the others can stay as they are.

To see the real number of rows I need a container that takes its size from the include, so `kGolden` becomes a `std::vector<GoldenRow>`. An array without a bound would also do, but it gives trouble when the included file is empty, and starting from an empty file is a reasonable way to regenerate everything. A `static_assert` on the count is the other obvious choice. I decide against it because it stops the build before the test can print the row that a new case needs, and that printed row is how rows are obtained here.

The comparison itself must stay as strict as it is. Each case is still held against the row at its own position, by hash and by all the sample bits. Finding the same render elsewhere only changes the failure text and never turns a failure into a pass. Since the vector may be short, the index has to be tested against `kGolden.size()` before the row is read; a case beyond the end simply fails.

A match in another row does not prove that the rows have slipped. If a setting stopped having any effect, two cases could render alike, and the render would then equal a reference that belongs to another case. The message therefore names both possibilities and still prints the new row, so that a real loss of a setting is not waved through as a sorting mistake. If there are too many rows, the surplus ones have no case, and the label says so. Such a surplus is a compile error today and becomes a failed count check, which is just as hard to miss.

The labels also need one home. The caller currently passes the name of the case or builds "filter type " plus the number, but the message now has to name the owner of any row. Deriving the label from the row index serves both uses, and `expectGolden` then needs only the case and its row index. The header comment should explain the ordering and the new report.

The change should pass with the present references. A missing row would leave a zeroed reference at the end, which a real render practically never equals, and a surplus row would not compile, so the count must already fit if the test passes now. What the test pins down beyond today is that there is exactly one row per case. The failure texts can be checked by hand, by taking one row out of the included file and running the test.

@@ -4,7 +4,10 @@
 // exact samples, so a change of rounding anywhere in the path shows.
 //
 // A mismatch prints the render's new row; after a deliberate change of the
-// sound, the rows are replaced by the printed ones.
+// sound, the rows are replaced by the printed ones. The rows stand in the order
+// of the cases. A render that is found in the row of another case is reported
+// with that row's number, so that a missing or misplaced row is not taken for a
+// change of the sound.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -131,7 +134,11 @@
 
 constexpr size_t kNumCases = sizeof kCases / sizeof kCases[0];
 
-const GoldenRow kGolden[kNumCases + kFilterTypes] = {
+constexpr size_t kNumRows = kNumCases + kFilterTypes;
+
+// The rows as the file holds them, be they too few or too many: those of kCases,
+// then those of the filter types.
+const std::vector<GoldenRow> kGolden = {
 #include "tests/engine/GoldenRenders.inc"
 };
 
@@ -142,17 +149,38 @@
     return text;
 }
 
-void expectGolden(const GoldenCase& c, const GoldenRow& expected, const std::string& label) {
+// The case a row belongs to by its position.
+std::string rowLabel(size_t row) {
+    if (row < kNumCases) return kCases[row].name;
+    return row < kNumRows ? "filter type " + std::to_string(row - kNumCases) : "no case";
+}
+
+bool sameRow(const GoldenRow& a, const GoldenRow& b) {
+    return a.hash == b.hash && std::memcmp(a.samples, b.samples, sizeof a.samples) == 0;
+}
+
+// Why a render is not in its own row: it is in none, or in that of another case.
+// Rows are counted from 1.
+std::string mismatchText(const GoldenRow& actual) {
+    const std::string now = "its row is now\n    " + rowText(actual);
+    for (size_t i = 0; i < kGolden.size(); ++i)
+        if (sameRow(actual, kGolden[i]))
+            return "the render stands in row " + std::to_string(i + 1) + ", the place of " + rowLabel(i) +
+                   "; the rows are out of step with the cases, or two cases render alike; " + now;
+    return "the render changed or has no row yet; " + now;
+}
+
+void expectGolden(const GoldenCase& c, size_t row) {
     const GoldenRow actual = render(c);
-    EXPECT_TRUE(actual.hash == expected.hash && std::memcmp(actual.samples, expected.samples, sizeof actual.samples) == 0)
-        << label << ": the render changed; its row is now\n    " << rowText(actual);
+    EXPECT_TRUE(row < kGolden.size() && sameRow(actual, kGolden[row]))
+        << rowLabel(row) << " (row " << (row + 1) << "): " << mismatchText(actual);
 }
 
 TEST(GoldenRenders, EverySettingReproducesItsReferenceBitForBit) {
-    for (size_t i = 0; i < kNumCases; ++i) expectGolden(kCases[i], kGolden[i], kCases[i].name);
+    EXPECT_EQ(kGolden.size(), kNumRows) << "every case needs one row, in the order of the cases";
+    for (size_t i = 0; i < kNumCases; ++i) expectGolden(kCases[i], i);
     for (int type = 0; type < kFilterTypes; ++type)
-        expectGolden(filterTypeCase(type), kGolden[kNumCases + static_cast<size_t>(type)],
-                     "filter type " + std::to_string(type));
+        expectGolden(filterTypeCase(type), kNumCases + static_cast<size_t>(type));
 }
 
 }  // namespace
